The percentage box understands a bare number but not the ways in which people write a percentile. If someone types "V90", the form the legend itself uses, or "90 %", the input counts as unreadable. The previous percentage stays in force, while the diagram titles show the typed text, so titles and legend contradict each other. An input such as "150 %" does not even trigger the range message.

Please accept a leading V, a trailing percent sign, or both around the number. The titles should then show just the number. Bare numbers and unreadable text should behave as they do today.

VProzentBox_Change passes the whole text of the box to regional.int16Lesen and falls back to altesX when that returns nothing. By its contract, int16Lesen takes optional blanks, an optional sign and digits with at most one decimal separator. A letter in front or a percent sign behind therefore makes the entire text unreadable, even though the number in it is perfectly clear.

The result is worse than a plain refusal, because the function uses two sources for its output. Both titles are built from text as typed, while the legend is built from a.x. With "V90" in the box and altesX at 85, a.x stays 85 and the legend begins with "V85 ... 85", yet the titles carry "V90". The user sees a title that promises one percentile above a legend that names another, and there is no message to explain it.

The range check has the same blind spot. bereichsmeldung is computed from a.x, so for "150 %" it checks the old 85 and stays false. Today the user gets the range message for "150" but not for "150 %". Once the number inside the marks is read, a.x is 150, bereichsmeldung is true, and both spellings are treated alike. The same goes for "-5 %", which gives -5 and so falls under a.x <= 0.

The legend already writes the value as a V followed by the number, so "V90" is the notation that the program itself teaches. The percent sign is the other obvious habit in a box that asks for a percentage. I accept these two marks, alone or together, and go no further. Words or other units would need translations and would turn a small reading rule into a parser.

One alternative is to make int16Lesen more tolerant. I reject that because Regional reads numbers in general, and a V or a percent sign has no place in an allowed speed, for instance. The meaning of these marks belongs to the percentage box, so the rule should sit beside the function that serves it. This also leaves every signature as it is, and the main window, which passes the box text, its current x and its regional settings, needs no change for the call itself.

The order of reading protects today's behaviour. xEingabeLesen first gives the untouched text to int16Lesen and, on success, returns that text for the titles. Every text that is readable today therefore takes the same path as before. "84,5" under German settings still yields 84 by rounding halves to even, and the titles still show "84,5". The marks are considered after that first attempt has failed.

In the second attempt I trim the text, remove one percent sign from the end and then the V from the front, and read what remains. For "V90" with altesX at 85 this gives x = 90, the titles carry "90", and the legend begins with "V90 ... 90". For "84,5 %" the titles carry "84,5" and x is 84, exactly as for the bare number. Removing the V from the titles matters as well, since the field titelVorX probably ends with a V of its own and "V90" would then appear doubled.

If the second attempt also fails, the original text goes back to the titles and x stays at altesX. This matters because the function probably runs on every keystroke. Someone who types "V90" passes through "V" first, and that intermediate state must behave like any other unreadable text does now. The next state, "V9", gives 9, just as typing "9" does today, so the marks add no new kind of flicker.

Two details of the V need a decision. I accept a lower-case v, because nobody should have to press Shift for this, and I allow blanks after it. On the other hand, I require a digit as the next character. "V-5" names no percentile, so it stays whole, remains unreadable and keeps the old x, as it does today. Without that check it would become -5 and raise the range message for something that is more likely a typing slip.

The percent sign depends on the language. QLocale::percent supplies the sign of the user's locale, and Arabic locales, for example, have their own. I check that sign first and then the plain "%", since the plain one is on most keyboards whatever the locale. A single sign is removed, so "85 %%" still contains a percent sign after the removal and is not accepted. The views point into text and into the local prozent string, and both outlive them within the function.

There is one trap in the trimming. If a text with neither mark were trimmed and read again, blanks could become acceptable that int16Lesen refuses today. I therefore compare the length of the trimmed text with the length of what is left after the marks are removed, and I make the second attempt only when they differ. The comment above the titles has to change too, because it says that they take the typed text as it stands, and the description at the head of the file should name the accepted forms.

Tests should pin "V90", "v 90", "90 %" and "V90 %" to x = 90 with "90" in both titles and 90 in the legend. "150 %" should give 150 and set bereichsmeldung. "V", "V-5" and "abc" should keep altesX and leave the typed text in the titles, and "84,5" should stay as it is. It still has to be checked whether the percentage box in the main window restricts which characters can be typed, since a validator there would stop the new forms before they reach this function.

@@ -2,7 +2,8 @@
  * Turns the table's speeds into the caption texts of the statistics panel, and a new percentage
  * into titles and a legend. One pass over the rows builds sums and a histogram of V1; the
  * percentile, the maximum and the speeding share are then read from the histogram without sorting
- * by speed.
+ * by speed. The percentage may be typed as a bare number, or with a V before it or a percent sign
+ * after it ("V85", "85 %").
  */
 #include "statistik.h"
 
@@ -11,10 +12,64 @@
 #include "runden.h"
 #include "texte.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tvd {
+
+namespace {
+
+// The content of the percentage box: the number read from it, nullopt when there is none, and the
+// text that stands for x in the titles.
+struct XEingabe {
+    std::optional<int16_t> x;
+    QString titeltext;
+};
+
+// Takes one percent sign and the blanks before it off the end: "85 %" becomes "85". The sign of the
+// locale counts as well as the plain one, which most keyboards have whatever the locale.
+QStringView ohneProzentzeichen(QStringView text, const QString &zeichenDerLocale)
+{
+    for (const QStringView zeichen : {QStringView(zeichenDerLocale), QStringView(u"%")}) {
+        if (!zeichen.isEmpty() && text.endsWith(zeichen))
+            return text.chopped(zeichen.size()).trimmed();
+    }
+    return text;
+}
+
+// Takes the V off the front: "V85" and "v 85" become "85". A digit has to follow; "V-5" names no
+// percentile and stays whole.
+QStringView ohneV(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(1).trimmed();
+    return !rest.isEmpty() && rest.front().isDigit() ? rest : text;
+}
+
+XEingabe xEingabeLesen(const QString &text, const Regional &regional)
+{
+    // A bare number comes first and keeps its text, blanks included.
+    if (const auto x = regional.int16Lesen(text))
+        return {x, text};
+
+    const QString prozent = regional.locale().percent();
+    const QStringView getrimmt = QStringView(text).trimmed();
+    const QStringView kern = ohneV(ohneProzentzeichen(getrimmt, prozent));
+    // Without a V or a percent sign there is nothing new to read.
+    if (kern.size() != getrimmt.size()) {
+        const QString zahl = kern.toString();
+        if (const auto x = regional.int16Lesen(zahl))
+            return {x, zahl};
+    }
+    return {std::nullopt, text};
+}
+
+}  // namespace
 
 int64_t perzentilRang(int x, int64_t n)
 {
@@ -131,12 +186,14 @@
                                     const StartfensterTexte &texte)
 {
     ProzentAenderung a;
-    a.x = regional.int16Lesen(text).value_or(altesX);
+    const XEingabe eingabe = xEingabeLesen(text, regional);
+    a.x = eingabe.x.value_or(altesX);
     a.bereichsmeldung = a.x <= 0 || a.x >= 100;
-    // The titles take the typed text as it stands, the legend below takes the number in use: for
-    // an unreadable text and an old x of 85 it says V85.
-    a.d1Titel = texte.titelVorX + text + texte.d1TitelNachX;
-    a.d6Titel = texte.titelVorX + text + texte.d6TitelNachX;
+    // The titles take the number as typed, without a V or a percent sign around it ("84,5 %" gives
+    // 84,5), and an unreadable text as it stands. The legend below takes the number in use: for an
+    // unreadable text and an old x of 85 it says V85.
+    a.d1Titel = texte.titelVorX + eingabe.titeltext + texte.d1TitelNachX;
+    a.d6Titel = texte.titelVorX + eingabe.titeltext + texte.d6TitelNachX;
     const QString xs = QString::number(a.x);
     a.legV85 = QLatin1Char('V') + xs + QLatin1String(" ... ") + xs + texte.legendeNachX;
     return a;
